The readers for the gateway and resource paths repeat the same rules for cutting an optional prefix and trimming slashes. The two that accept a single id are the same code apart from the prefix. The event detail texts likewise spell out the spaces and equals signs by hand in each function, so a missing space is easy to introduce and hard to spot. Please state each of these rules in one place, so that a later change cannot reach one reader or detail text and miss another. Accepted paths, returned ids and detail texts must stay exactly as they are today.

I start with the two functions that read a single id, NetworkResourcesGatewayItemPathID and NetworkResourcesResourcePathID. Each one cuts its prefix if the path starts with it, passes the rest through TrimSlashes, refuses an empty result or one with an inner slash, and copies what is left into a string. The only real difference is the prefix. The comment that explains why an inner slash is refused stands in the gateway version only, so a reader of the resource version has to work out the reason again.

NetworkResourcesGatewayPathID begins with the same two steps, the optional prefix and the outer slashes, and only then goes its own way. It splits the rest, wants exactly two segments and compares the second with suffix. So the shared part comes in two layers: all three functions need the trimmed rest of the path, and two of them also need the rule that this rest is one segment.

I follow those layers with two helpers. PathRest takes the path and a prefix, cuts the prefix where it is present and trims the outer slashes. OnlySegment calls PathRest and adds the refusal of an empty rest or an inner slash. The two single-id functions then become one call each, and NetworkResourcesGatewayPathID calls PathRest inside its Split.

One combined helper with a parameter for the number of segments would also be possible, but it would be a poor fit. The two-segment function trims white space from its id and refuses a blank one, while the single-id functions return the segment as it stands. Under the present lines, a single segment made of one space is returned as an id. Running all three through the same final step would quietly change that result, so I keep the trimming where it is and share only what is really the same.

The resource prefix is a constant inside its function today, while the gateway prefix already stands beside kPairingsPrefix at the top. Since the prefix is now simply an argument to a helper, I move kResourcesPrefix up to the others. Its text does not change, and the three route prefixes can then be read together.

Two paths show that the results hold. For "/v1/network-resources/gateways/gw-1/", the present NetworkResourcesGatewayItemPathID cuts the prefix, is left with "gw-1/", trims that to "gw-1", finds no inner slash and returns "gw-1". Through OnlySegment, the same steps run in the same order and give "gw-1" again. For "gw-1/policy", there is no prefix to cut, the slash inside is found, and the answer is nullopt both before and after. The bare prefix with nothing behind it leaves an empty view, which is nullopt in both versions as well.

PathRest returns a view into the caller's text, just as TrimSlashes does, so its lifetime needs a thought. OnlySegment copies the view into a std::string before it returns, and Split produces owned strings. No view therefore leaves these functions, and the path passed in only has to live for the duration of the call, as it does now.

The second repetition is in the five detail functions. Each one builds a line of key=value fields by joining literals such as " status=" and " networks=", where the separating space is hidden at the start of the literal and the first field has to do without it. Dropping such a space still compiles and runs two fields together. RouterExitAccessAuditDetail even needs a comment to explain why its first literal is wrapped in std::string, which is a problem of the concatenation and has nothing to do with the event.

I replace the concatenation with DetailText, which takes a list of DetailField pairs and writes the keys and values in the order given, with one space between fields. The keys then stand alone, and the separator is written once. An alternative is a helper just for the desired_version and applied_version pair, which two of the functions share. That would remove one small overlap and leave the fragile spacing everywhere else, so the field list is the better cut.

A gateway with linked_peer_id "p-7", status "active", two networks and five devices gives "peer=p-7 status=active networks=2 devices=5" under the present lines. DetailText writes "peer=p-7" first without a space because its output is still empty, then puts a space before each of the other three fields, which gives the same text. An empty value also behaves as before. With an empty linked_peer_id the line still starts with "peer=" followed by the space before "status", since only the accumulated output is tested for emptiness and it already holds the key by then. Skipping empty fields might look tidier, but it would change texts that operators may already search for.

DetailField holds both key and value as std::string_view, so that strings such as g.status are not copied on the way in. Some values are temporaries, namely the results of std::to_string and Joined. These live until the end of the full expression that contains the DetailText call, and DetailText has returned its own string by then. A DetailField must not be stored for later use, however, and I say so in the comment on the struct. The choice between "true" and "false" for enabled becomes a plain value, so the std::string wrapper and its comment are no longer needed.

Nothing outside these functions has to change. The handlers call them by their present names and pass the detail texts on to Event, and the signatures stay as they are. The helpers sit in the unnamed namespace next to Joined, so they cannot clash with names in other source files. The one new include is initializer_list, which I name directly instead of relying on another header to bring it in.

For tests, the existing expectations on the path functions should hold without change. Worth pinning down besides those are the same cases for both single-id functions: with and without the prefix, with a trailing slash, with an inner slash, and with nothing after the prefix. For the detail texts I would compare whole strings for each of the five functions, including one case with an empty value in the middle and one RouterExitAccessResponse with enabled set to false. A full string comparison catches a lost space or a swapped field, which a search for a single key would miss.

@@ -8,6 +8,8 @@
  */
 #include "gateways/request.h"
 
+#include <initializer_list>
+
 #include "base/strings.h"
 
 namespace velnor::gateways {
@@ -16,6 +18,7 @@
 
 constexpr std::string_view kPairingsPrefix = "/v1/network-resources/gateway-pairings/";
 constexpr std::string_view kGatewaysPrefix = "/v1/network-resources/gateways/";
+constexpr std::string_view kResourcesPrefix = "/v1/network-resources/resources/";
 
 // Strips whole runs of slashes at both ends, so "/p-1//" gives "p-1" and "//" gives an empty view.
 // The result points into the caller's text and must not outlive it.
@@ -25,7 +28,42 @@
   return s;
 }
 
+// Cuts prefix where path starts with it, then the outer slashes. A path without the prefix is
+// taken as the rest itself. Like TrimSlashes, the result points into the caller's text.
+std::string_view PathRest(std::string_view path, std::string_view prefix) {
+  if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+  return TrimSlashes(path);
+}
+
+// The rest of path when it is exactly one segment, else nullopt.
+std::optional<std::string> OnlySegment(std::string_view path, std::string_view prefix) {
+  std::string_view id = PathRest(path, prefix);
+  // An inner slash means a longer route; without this test "gw-1/policy" would be taken as an id.
+  if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(id);
+}
+
 std::string Joined(const std::vector<std::string>& v) { return Join(v, ","); }
+
+// One field of an event detail. The value may view a temporary, so a field must not be kept
+// beyond the DetailText call it is written in.
+struct DetailField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Writes "key=value" for each field in the order given, with one space between fields. An empty
+// value still leaves its "key=" in the text.
+std::string DetailText(std::initializer_list<DetailField> fields) {
+  std::string out;
+  for (const DetailField& f : fields) {
+    if (!out.empty()) out += ' ';
+    out += f.key;
+    out += '=';
+    out += f.value;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,8 +108,7 @@
 
 std::optional<std::string> NetworkResourcesGatewayPathID(std::string_view path, std::string_view suffix) {
   // The prefix is optional: a bare "gw-1/policy" with suffix "policy" also yields "gw-1".
-  if (path.starts_with(kGatewaysPrefix)) path.remove_prefix(kGatewaysPrefix.size());
-  std::vector<std::string> parts = Split(TrimSlashes(path), "/");
+  std::vector<std::string> parts = Split(PathRest(path, kGatewaysPrefix), "/");
   if (parts.size() != 2 || parts[1] != suffix) return std::nullopt;
   std::string id(TrimSpace(parts[0]));
   if (id.empty()) return std::nullopt;
@@ -79,19 +116,11 @@
 }
 
 std::optional<std::string> NetworkResourcesGatewayItemPathID(std::string_view path) {
-  if (path.starts_with(kGatewaysPrefix)) path.remove_prefix(kGatewaysPrefix.size());
-  std::string_view id = TrimSlashes(path);
-  // An inner slash means a longer route; without this test "gw-1/policy" would be taken as an id.
-  if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
-  return std::string(id);
+  return OnlySegment(path, kGatewaysPrefix);
 }
 
 std::optional<std::string> NetworkResourcesResourcePathID(std::string_view path) {
-  constexpr std::string_view kResourcesPrefix = "/v1/network-resources/resources/";
-  if (path.starts_with(kResourcesPrefix)) path.remove_prefix(kResourcesPrefix.size());
-  std::string_view id = TrimSlashes(path);
-  if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
-  return std::string(id);
+  return OnlySegment(path, kResourcesPrefix);
 }
 
 std::string RouterGatewayPairingBearerSecret(const core::http::Request& r) {
@@ -116,30 +145,41 @@
 }
 
 std::string NetworkGatewayAuditDetail(const types::RouterGateway& g) {
-  return "peer=" + g.linked_peer_id + " status=" + g.status + " networks=" + std::to_string(g.network_count) +
-         " devices=" + std::to_string(g.device_count);
+  return DetailText({{"peer", g.linked_peer_id},
+                     {"status", g.status},
+                     {"networks", std::to_string(g.network_count)},
+                     {"devices", std::to_string(g.device_count)}});
 }
 
 std::string NetworkGatewayStatusAuditDetail(const types::RouterGatewayPolicyStatus& s) {
-  return "status=" + s.status + " desired_version=" + std::to_string(s.desired_policy_version) +
-         " applied_version=" + std::to_string(s.applied_policy_version);
+  return DetailText({{"status", s.status},
+                     {"desired_version", std::to_string(s.desired_policy_version)},
+                     {"applied_version", std::to_string(s.applied_policy_version)}});
 }
 
 std::string NetworkResourceAuditDetail(const types::LANResourceSummary& r) {
-  return "gateway=" + r.router_gateway_id + " network=" + r.network_id + " address=" + r.address +
-         " protocol=" + r.protocol + " ports=" + Joined(r.ports) + " policies=" + Joined(r.policy_ids);
+  return DetailText({{"gateway", r.router_gateway_id},
+                     {"network", r.network_id},
+                     {"address", r.address},
+                     {"protocol", r.protocol},
+                     {"ports", Joined(r.ports)},
+                     {"policies", Joined(r.policy_ids)}});
 }
 
 std::string RouterExitAccessAuditDetail(const types::RouterExitAccessResponse& d) {
-  // The explicit std::string is needed because a literal plus the const char* from the conditional
-  // would be pointer addition, which does not compile.
-  return std::string("enabled=") + (d.enabled ? "true" : "false") + " version=" + std::to_string(d.policy_version) +
-         " hash=" + d.policy_hash + " state=" + d.readiness.state + " exit=" + d.default_exit_peer_id;
+  return DetailText({{"enabled", d.enabled ? "true" : "false"},
+                     {"version", std::to_string(d.policy_version)},
+                     {"hash", d.policy_hash},
+                     {"state", d.readiness.state},
+                     {"exit", d.default_exit_peer_id}});
 }
 
 std::string RouterExitStatusAuditDetail(const types::RouterExitPolicyStatus& s) {
-  return "status=" + s.status + " mode=" + s.mode + " desired_version=" + std::to_string(s.desired_policy_version) +
-         " applied_version=" + std::to_string(s.applied_policy_version) + " exit=" + s.active_exit_peer_id;
+  return DetailText({{"status", s.status},
+                     {"mode", s.mode},
+                     {"desired_version", std::to_string(s.desired_policy_version)},
+                     {"applied_version", std::to_string(s.applied_policy_version)},
+                     {"exit", s.active_exit_peer_id}});
 }
 
 }  // namespace velnor::gateways
